Member writes by name, which the console's watch list and tweens rely on, can leave a tile set contradicting its own picture. Writing a tile size, the spacing or the margin after the picture is given keeps the old tile counts, so gid lookups and tile positions are wrong. The counts themselves accept any int, including zero columns.

By-name writes should keep the counts matching the picture, and should be refused when the value makes no sense, leaves no whole tile, or contradicts a picture already counted. A margin too large for the picture must count as no tiles, however large it is.

The tile counts are derived data. `set_image` works out columns and rows from the picture's size, `tileWidth`, `tileHeight`, `spacing` and `margin`, then stores `numCols`, `numRows` and `numTiles`. In the member table, however, those four inputs and the three results are all plain `M::field` entries. A write by name therefore stores one int and nothing else, and the counts keep describing the previous layout.

Other code depends on the counts. `hasGid` accepts a gid from `firstGID` up to, but not including, `firstGID + numTiles`, and the map uses it to decide which tile set owns a gid. `getRect` divides the local id by `numCols` to get the row and takes the remainder for the column. A stale count gives a plausible but wrong answer in both, with no error to point at the cause.

Take a 64 × 64 picture with 16 × 16 tiles, no spacing, no margin and `firstGID` 1. `set_image` stores 4 columns, 4 rows and 16 tiles. If `tileWidth` is now written by name as 32, the present table stores 32 and leaves the counts alone. `getRect(5)` computes column 1 and row 1 and returns x 32, y 16, and gid 12 still belongs to the set. The picture really holds 2 columns, 4 rows and 8 tiles, so id 5 should be column 1, row 2, at x 32, y 32, and gid 12 lies past the end. With the recount, both answers come out that way.

The count fields have a problem of their own. `numCols` can be written by name as 0, and `getRect` then evaluates `id % numCols` with a zero divisor, which is undefined behaviour for ints and usually ends the program. A console should not be able to do that with one assignment. Any other value written over a count that came from a picture is simply a contradiction of that picture.

The counting has to be available outside `set_image`, so I move it into a free function in the anonymous namespace, `gridOf`, which takes the tile set and a picture and returns columns and rows. `set_image` and the by-name writes then share one formula and cannot drift apart. Its inputs are public fields, so it needs no access to private members and the class declaration stays as it is. Storing the three counts also goes into one small function, `storeCounts`.

I considered having `getRect` and `hasGid` compute the counts on demand, which would cover direct assignments to the public fields too. But the counts are public fields themselves, and the class promises 16777215 tiles until a picture is given, so callers may read or set them directly. Computing on demand would make those fields meaningless. The by-name route already has a place for a check: a `Member` setter returns false when it cannot take the value. C++ code that assigns the fields directly remains responsible for calling `set_image` again.

For the table entries I use `M::custom` through a helper, `guardedField`. It reads through `member::toValue` and converts through `member::fromValue`, the same functions that `M::field` uses. Doubles therefore still truncate, large numbers still saturate, and texts and NaN are still refused. What it adds is a lowest allowed value and a write function. The names and their order in the table stay the same, so the listing does not change.

The lowest values follow what the fields mean. Tile sizes must be at least 1, because a tile of 0 pixels can never be counted. Spacing and margin must be at least 0, which matches `nonNegative` in the reader. `numRows` and `numCols` must be at least 1, and `numTiles` at least 0. The visible consequence is that writing 0 to `tileWidth` by name returns false, where today it succeeds.

For the four layout fields, `writeLayout` stores the value, recounts, and puts the old value back if no whole tile is left. With the same 64 × 64 picture and 16-pixel tiles, writing margin 2 leaves 60 pixels per axis, so the set becomes 3 × 3 with 9 tiles. Writing margin 32 leaves 0 pixels, so the write returns false, and the margin and counts stay as they were. Spacing can never cause such a refusal on a layout that already fits, because a single tile needs no gap. Each write is judged alone, so someone changing several fields must pass through layouts that each hold a tile.

Without a picture there is nothing to count. Layout writes then just store the value, and count writes stay allowed within their lowest values, since whoever sets them by hand may be describing a picture that is never loaded. A disposed picture needs the same treatment, because `BitmapData` reports sizes of 0 after `dispose()`. Recounting from it would refuse every layout write, so `countedPicture` returns null for it and the last counts stand.

By-name writes also bring a weakness of the present formula within easy reach. It narrows a 64-bit quotient to int before testing it for being positive. With 1-pixel tiles, no spacing and a 64-pixel side, a margin of 2147483647 gives −4294967230, which becomes 66 as an int and passes as 66 columns. A large number written by name saturates to exactly that margin. `gridOf` therefore first checks that the room between the margins holds one tile and returns 0 otherwise. That is the same condition under which the quotient reaches 1, so ordinary layouts count as before, while `set_image` now throws for such a margin as well.

`set_image` otherwise keeps its behaviour. A null picture still gives an empty grid and throws with the same text, and the picture and counts are still replaced only after the check. The existing tests that give a picture too small for one tile should see the same message, since I leave the throw expression alone.

Tests should pin down the recount after writing `tileWidth`, including `getRect(5)` and gid 12 from the example above, and the refused margin of 32 with every field unchanged afterwards. They should also cover `numCols` refusing 0 without a picture and refusing any value with one, a layout write after `dispose()` that succeeds and leaves the counts alone, and the huge margin with 1-pixel tiles.

@@ -3,9 +3,13 @@
  * positions in the picture. Construction reads the sizes, spacing, margin and per-tile properties.
  * numTiles, numRows and numCols keep their defaults until set_image receives the picture and
  * counts its tiles. hasGid and getRect read those counts, so their answers change once set_image
- * has run.
+ * has run. Writing a tile size, the spacing or the margin by name counts the tiles of the picture
+ * again; assigning those fields directly does not.
  */
 #include "vornik/tmx/TmxTileSet.h"
+
+#include <string>
+#include <utility>
 
 #include "vornik/tmx/MapData.h"
 #include "vornik/tmx/Xml.h"
@@ -19,6 +23,71 @@
     const int value = e.integer(attribute, 0);
     if (value < 0) e.fail(std::string("has ") + attribute + " " + std::to_string(value) + "; it cannot be negative");
     return value;
+}
+
+// How many whole tiles a picture holds across and down.
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+    bool empty() const { return columns <= 0 || rows <= 0; }
+};
+
+// Tiles fitting along an axis are (size − 2·margin + spacing) / (tile + spacing), in 64 bits;
+// e.g. 100 pixels, margin 2, spacing 1, 32-pixel tiles give (100 − 4 + 1) / 33 = 2. An axis without
+// room for one tile gives 0 before the division, so a huge margin cannot wrap into a count.
+TileGrid gridOf(const TmxTileSet& set, const platform::BitmapData& image) {
+    const auto tilesAlong = [&](int size, int tile) {
+        const int64_t room = int64_t(size) - 2 * int64_t(set.margin);
+        return tile <= 0 || room < tile ? 0 : int((room + set.spacing) / (int64_t(tile) + set.spacing));
+    };
+    return {tilesAlong(image.width(), set.tileWidth), tilesAlong(image.height(), set.tileHeight)};
+}
+
+void storeCounts(TmxTileSet& set, const TileGrid& grid) {
+    set.numCols = grid.columns;
+    set.numRows = grid.rows;
+    set.numTiles = grid.columns * grid.rows;
+}
+
+// The picture the counts follow from, or null. A disposed one reports no size, so the last counts
+// stand.
+const platform::BitmapData* countedPicture(const TmxTileSet& set) {
+    const platform::BitmapData* image = set.get_image().get();
+    return image && !image->disposed() ? image : nullptr;
+}
+
+// Stores a tile size, the spacing or the margin and counts the tiles again; a value that leaves no
+// whole tile is taken back.
+bool writeLayout(TmxTileSet& set, int TmxTileSet::*field, int value) {
+    const int before = std::exchange(set.*field, value);
+    const platform::BitmapData* image = countedPicture(set);
+    if (!image) return true;
+    const TileGrid grid = gridOf(set, *image);
+    if (grid.empty()) {
+        set.*field = before;
+        return false;
+    }
+    storeCounts(set, grid);
+    return true;
+}
+
+// Stores a count, unless a picture already determines it.
+bool writeCount(TmxTileSet& set, int TmxTileSet::*field, int value) {
+    if (countedPicture(set)) return false;
+    set.*field = value;
+    return true;
+}
+
+// A by-name int that reads and converts like M::field, but refuses values below `least` and leaves
+// the storing to `write`.
+Member guardedField(std::string name, int TmxTileSet::*field, int least,
+                    bool (*write)(TmxTileSet&, int TmxTileSet::*, int)) {
+    return Members<TmxTileSet>::custom(
+        std::move(name), [field](const TmxTileSet& set, bool) { return member::toValue(set.*field); },
+        [field, least, write](TmxTileSet& set, const MemberValue& in, bool) {
+            int value = 0;
+            return member::fromValue(in, value) && value >= least && write(set, field, value);
+        });
 }
 
 }  // namespace
@@ -52,25 +121,17 @@
     : TmxTileSet(detail::Element(data.document().root("tileset"), data.document())) {}
 
 const std::shared_ptr<platform::BitmapData>& TmxTileSet::set_image(std::shared_ptr<platform::BitmapData> image) {
-    // Tiles fitting along an axis are (size − 2·margin + spacing) / (tile + spacing), in 64 bits;
-    // e.g. 100 pixels, margin 2, spacing 1, 32-pixel tiles give (100 − 4 + 1) / 33 = 2.
-    const auto tilesAlong = [&](int size, int tile) {
-        return tile <= 0 ? 0 : int((int64_t(size) - 2 * int64_t(margin) + spacing) / (int64_t(tile) + spacing));
-    };
     // A null picture counts as zero columns and rows, so it throws like a picture too small for
     // one tile.
-    const int columns = image ? tilesAlong(image->width(), tileWidth) : 0;
-    const int rows = image ? tilesAlong(image->height(), tileHeight) : 0;
-    if (columns <= 0 || rows <= 0)
+    const TileGrid grid = image ? gridOf(*this, *image) : TileGrid();
+    if (grid.empty())
         throw TmxError("TmxTileSet - the picture of tile set \"" + name + "\" (" + imageSource +
                        ") holds no whole tile of " + std::to_string(tileWidth) + " × " + std::to_string(tileHeight) +
                        " pixels");
     // The picture and counts change only after the check passes, so a throw leaves the earlier
     // state.
     _image = std::move(image);
-    numCols = columns;
-    numRows = rows;
-    numTiles = columns * rows;
+    storeCounts(*this, grid);
     return _image;
 }
 
@@ -92,8 +153,9 @@
 }
 
 platform::Rectangle TmxTileSet::getRect(int id) const {
-    // numCols is 1 until set_image runs, so until then id maps to column 0 and row id; with 8
-    // columns, id 19 is column 3, row 2.
+    // numCols is 1 until set_image runs or a by-name write changes it, and neither makes it less
+    // than 1. While it is 1, id maps to column 0 and row id; with 8 columns, id 19 is column 3,
+    // row 2.
     const int column = id % numCols;
     const int row = id / numCols;
     return platform::Rectangle(double(column) * tileWidth, double(row) * tileHeight, 0, 0);
@@ -106,14 +168,14 @@
         M::object("_image", &TmxTileSet::_image),
         M::field("firstGID", &TmxTileSet::firstGID),
         M::field("name", &TmxTileSet::name),
-        M::field("tileWidth", &TmxTileSet::tileWidth),
-        M::field("tileHeight", &TmxTileSet::tileHeight),
-        M::field("spacing", &TmxTileSet::spacing),
-        M::field("margin", &TmxTileSet::margin),
+        guardedField("tileWidth", &TmxTileSet::tileWidth, 1, writeLayout),
+        guardedField("tileHeight", &TmxTileSet::tileHeight, 1, writeLayout),
+        guardedField("spacing", &TmxTileSet::spacing, 0, writeLayout),
+        guardedField("margin", &TmxTileSet::margin, 0, writeLayout),
         M::field("imageSource", &TmxTileSet::imageSource),
-        M::field("numTiles", &TmxTileSet::numTiles),
-        M::field("numRows", &TmxTileSet::numRows),
-        M::field("numCols", &TmxTileSet::numCols),
+        guardedField("numTiles", &TmxTileSet::numTiles, 0, writeCount),
+        guardedField("numRows", &TmxTileSet::numRows, 1, writeCount),
+        guardedField("numCols", &TmxTileSet::numCols, 1, writeCount),
         M::unlisted(M::object("image", &TmxTileSet::get_image)),
     });
     return table;
